The texts page takes at most five lines for the Settings window and four links, but the user learns of going over only from a message after pressing Next or Back, and then has to find the surplus box alone. Show beneath the rows how many boxes of each kind are ticked out of the number allowed, kept current as boxes change and saying how many to clear when there are too many. In Flash mode show the link count alone. When the saver name or a limit is refused, put the focus on the control concerned. Message texts stay as they are.

The page has two limits, `kMostSettingsLines` and `kMostLinks`, and both are checked in just one place, the loop of `StoreSaverTexts`. That function runs when the user presses Next or Back. Until then the page gives no sign of how many boxes are ticked. `Label6` says that the Settings window can display 5 lines, which states the limit but not where the user stands against it, and that caption does not mention links at all.

The refusal itself gives little help either. When the sixth ticked Settings line or the fifth link is met, the code shows a message and returns false. The loop index `k` identifies exactly which box broke the limit, but that knowledge is dropped. The user returns to ten rows with two columns of uncaptioned boxes and has to count them by eye.

Take a user who ticks Settings boxes in rows 0 to 5. Under the present lines nothing changes on the page as the sixth tick goes in. On Next, `j` is 5 when `k` reaches 5, the message appears, and the focus stays wherever it was, probably on the Next button. Under the new lines the count reads "Settings lines chosen: 5 of 5" after the fifth tick and "Settings lines chosen: 6 of 5, please clear 1" after the sixth. If the user presses Next anyway, the same message comes up and the focus is on the box of row 5, where the space bar clears it.

For links, two ticks give "Links chosen: 2 of 4", and six give "Links chosen: 6 of 4, please clear 2". Today both cases look the same until the page is stored.

One alternative is to disable the unticked boxes once a limit is reached. I decide against it, because a user who wants to swap one line for another would first have to work out why the boxes had gone grey, and the page would then block a state that it currently allows and merely refuses to store. A count informs without taking anything away, and the check in `StoreSaverTexts` remains the authority.

The count must agree with that check, so it uses the same test, `Value() == 1`, and the same two constants. The store counts a ticked box whether or not its line has text, so a ticked box beside an empty line uses up a place there. The count includes it too. A count that skipped empty lines could read 5 of 5 on a page that is about to be refused.

To keep the counts current I connect to the boxes' `Click` signal. In this toolkit `Click` is also raised when code changes a value, so a value set by the program is followed just like a tick by the user. Each `Click` recounts the whole column of ten boxes, which costs next to nothing and leaves no running total that could drift from the boxes.

The first caption needs care. A record that loads with no ticks changes no box, so no `Click` would come and the label would stay empty. I therefore start following the ticks after `LoadSaverTexts` has run, and the helper fills the caption once straight away. This also avoids recounting for each box during loading.

That first count has a use of its own. `LoadSaverTexts` probably ticks a line by looking for its text among the stored Settings lines, in which case two About lines with the same text would both come up ticked. A project stored with five lines could then open with six ticks. If so, the count says it as soon as the page opens, before the user has pressed anything.

Flash mode needs its own treatment. The Settings boxes are cleared and disabled there, so a count stuck at 0 of 5 would suggest a choice that the user doesn't have. I leave that label out and keep the link count, since links are still checked in this mode: only the Settings check in the loop is guarded by `!projector`.

As for position, `Label6` sits at 5460 and the buttons have their top at 6000. A line at 5700 leaves room for both counts, with the Settings count at 240 and the link count at 5040. I prefer a line of its own to the space beside `Label6`, because its Flash caption is longer and would probably run into the link count. How this looks with the real font still has to be checked on screen.

For the refusals, one small helper sets the focus, shows the message and returns false, and all four checks on the name and the limits go through it. The order matters. `ShowMessage` waits for the answer, and the form could in principle be unloaded during that wait, so touching a control afterwards would be less safe than today's plain return. Setting the focus first avoids this, and the focus should come back to that control when the message closes and the window is active again. The two name refusals go to `Text1`, which is the only control they can concern.

The messages keep their wording, and so does the order of the checks. The name is still written to the record before the loop, so a refusal at a limit still leaves the record partly rewritten and nothing saved. A failure in saving the file is a different matter, since no control on the page is at fault, and it keeps its present behaviour. The two labels can stay locals of the constructor, because only the connected function needs them and the form owns them as children, so the class declaration does not change.

A test should load a record with some ticks and check both captions, then set a fifth and a sixth Settings box and check the wording on each side of the limit, then clear one and see the request to clear disappear. It should also load the page in Flash mode and find the link count only. With a message responder installed, it should store a page with six Settings lines, with five links and with an empty name, and check that the same messages come and that the form's focus widget is `Check1[k]`, `Check2[k]` or `Text1` respectively.

@@ -2,9 +2,11 @@
  * Runs the texts page: the saver's name and ten About lines, each with a box that puts it in the
  * Settings window and a box that makes it a link. LoadSaverTexts fills the controls from the
  * project record; StoreSaverTexts checks the name and the limits of five Settings lines and four
- * links, writes the record and saves its file. Next and Back both store first and stay on the page
- * when it refuses; Cancel returns to the welcome page. In Flash mode the Settings boxes are
- * cleared and disabled and the stored Settings lines are left alone.
+ * links, writes the record and saves its file. Two counts below the rows follow the ticks against
+ * those limits. Next and Back both store first and stay on the page when it refuses; a refused name
+ * or limit also puts the focus on the control to mend. Cancel returns to the welcome page. In Flash
+ * mode the Settings boxes are cleared and disabled, they have no count, and the stored Settings
+ * lines are left alone.
  */
 #include "wizard/pages/cust_text_page.h"
 
@@ -19,6 +21,9 @@
 #include "wizard/pages/page_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace wizard {
 
@@ -34,12 +39,52 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Rows are 360 apart from 1800: row 3 sits at 2880, and Label6 below the tenth row at RowTop(10) +
-// 60 = 5460.
+// Rows are 360 apart from 1800: row 3 sits at 2880, Label6 below the tenth row at RowTop(10) + 60 =
+// 5460, and the counts of the ticked boxes below that at RowTop(10) + 300 = 5700.
 int RowTop(std::size_t i) { return kRowTop + kRowStep * static_cast<int>(i); }
 
 // Only the empty string and a single space count as no name; two spaces are a name.
 bool IsNoName(const std::string& name) { return name.empty() || name == " "; }
+
+// The ten boxes of one kind, from the first row to the last.
+using BoxColumn = std::array<platform::FormCheckBox*, kTextLineCount>;
+
+// Counted as StoreSaverTexts counts them: by the tick alone, whether or not the line has a text.
+std::size_t TickedBoxes(const BoxColumn& column) {
+    std::size_t ticked = 0;
+    for (const platform::FormCheckBox* box : column) {
+        if (box->Value() == 1) ++ticked;
+    }
+    return ticked;
+}
+
+// "Links chosen: 2 of 4"; beyond the limit also how many to clear: "Links chosen: 6 of 4, please
+// clear 2".
+QString CountCaption(const QString& what, std::size_t ticked, std::size_t most) {
+    QString caption = QString("%1: %2 of %3").arg(what).arg(ticked).arg(most);
+    if (ticked > most) caption += QString(", please clear %1").arg(ticked - most);
+    return caption;
+}
+
+// Shows the column's count in label, now and after each Click of its boxes. A value set from code
+// raises Click too, so the count never lags behind the boxes.
+void FollowTicks(platform::FormLabel* label, const BoxColumn& column, const QString& what, std::size_t most) {
+    const auto recount = [label, column, what, most] {
+        label->SetCaption(CountCaption(what, TickedBoxes(column), most));
+    };
+    for (platform::FormCheckBox* box : column)
+        QObject::connect(box, &platform::FormCheckBox::Click, label, recount);
+    recount();
+}
+
+// Tells why the page is not stored, with the focus on the control to mend; always false, which is
+// StoreSaverTexts's answer then. The focus moves first: the message waits for the user, and the
+// form is not touched after that.
+bool Refuse(QWidget* control, const std::string& message) {
+    control->setFocus();
+    platform::ShowMessage(message);
+    return false;
+}
 
 }  // namespace
 
@@ -68,6 +113,13 @@
     }
     Label6 = new platform::FormLabel(this, "Label6", 240, RowTop(kTextLineCount) + 60);
     Label6->SetCaption("**  Settings Window can display 5 Lines of text. ");
+    // The counts share the line below Label6. In Flash mode no Settings line can be chosen, so only
+    // the links are counted.
+    const int countTop = RowTop(kTextLineCount) + 300;
+    platform::FormLabel* settingsCount = nullptr;
+    if (!context_.wizard.settings.FlashMode)
+        settingsCount = new platform::FormLabel(this, "SettingsCount", 240, countTop);
+    auto* linksCount = new platform::FormLabel(this, "LinksCount", 5040, countTop);
 
     Command2 = new platform::FormButton(this, "Command2", "< &Back", 4440, 6000, 1215, 375);
     Command1 = new platform::FormButton(this, "Command1", "&Next >", 5760, 6000, 1215, 375);
@@ -81,6 +133,9 @@
     });
 
     LoadSaverTexts();
+    // Only now, so that the first count is that of the loaded record.
+    if (settingsCount) FollowTicks(settingsCount, Check1, "Settings lines chosen", kMostSettingsLines);
+    FollowTicks(linksCount, Check2, "Links chosen", kMostLinks);
 }
 
 void CustText::LoadSaverTexts() {
@@ -117,14 +172,10 @@
 bool CustText::StoreSaverTexts() {
     // The checks and the record both take TrimBlanks's result, not the text as typed.
     const std::string name = TrimBlanks(Text1->text().toStdString());
-    if (name.empty()) {
-        platform::ShowMessage("Please Enter Screen Saver Name");
-        return false;
-    }
+    if (name.empty()) return Refuse(Text1, "Please Enter Screen Saver Name");
     if (!IsValidSaverName(name)) {
-        platform::ShowMessage("The Screen Saver Name can not hold any of the characters " +
-                              std::string(kSaverNameForbidden) + " or control characters.\rPlease change the name.");
-        return false;
+        return Refuse(Text1, "The Screen Saver Name can not hold any of the characters " +
+                                 std::string(kSaverNameForbidden) + " or control characters.\rPlease change the name.");
     }
     saver::ProjectRecord& project = context_.wizard.startup.Project;
     // The name goes into the record first; a later refusal in the loop returns with the record
@@ -142,8 +193,8 @@
         if (!projector && Check1[k]->Value() == 1) {
             // The sixth ticked line is refused before it is written.
             if (j == kMostSettingsLines) {
-                platform::ShowMessage("Settings Windows can only display 5 lines of text.\r\rPlease check mark only 5 lines of text.");
-                return false;
+                return Refuse(Check1[k],
+                              "Settings Windows can only display 5 lines of text.\r\rPlease check mark only 5 lines of text.");
             }
             project.SettingsLines[j++] = Text2[k]->text().toStdString();
         }
@@ -151,10 +202,8 @@
         // pass, ends as the total.
         project.LinkFlags[k] = 0;
         if (Check2[k]->Value() == 1) {
-            if (n == kMostLinks) {
-                platform::ShowMessage("Only 4 Links can be specified.\r\rPlease reduce the number of links.");
-                return false;
-            }
+            if (n == kMostLinks)
+                return Refuse(Check2[k], "Only 4 Links can be specified.\r\rPlease reduce the number of links.");
             project.LinkFlags[k] = 1;
             ++n;
         }
